The dialogue picks its layout from the current storyline and the "VexleyUI" and "MysteryUI" properties, and the storyline can override the asker. In storyline 1 every dialogue gets the Vexley layout, even with "MysteryUI" set, and in storyline 3 nobody can ask for the plain one. A question that belongs to another part of the game therefore appears in the wrong dress. Let the asker name the look with a "Look" property: "PLAIN", "VEXLEY" or "MYSTERY", spelled exactly so. A named look wins over the storyline and both older properties. Without "Look", or with an unknown name, the choice stays as it is.

The choice of layout sits in `_buildUI`, as a chain of two tests and an else branch. The first test is `storyline == 1 || mVexleyUI`, the second is `storyline == 3 || mMysteryUI`, and what remains gets the plain layout. The two flags come from `loadPropertyList`, where the mere presence of "VexleyUI" or "MysteryUI" turns them on.

The cause of the problem is that both flags can only add a reason for a special look. Neither can take away the reason that the storyline gives. In storyline 1 the first test is true whatever the asker passes, so only the Vexley layout is reachable. In storyline 3 the asker can reach the Vexley layout through "VexleyUI" and otherwise gets the Mystery one, but the plain layout is out of reach. Only in the remaining storylines can the asker reach all three.

What is missing is a way for the asker to state the look outright. I want one property, "Look", whose value is the name of a look. Three names are enough, because `_buildUI` knows exactly three layout paths: "PLAIN" for `/Data/SN_Dialogue.xml`, "VEXLEY" for `/Data/SN_Dialogue_Vexley.xml` and "MYSTERY" for `/Data/SN_Dialogue_Mystery.xml`.

I considered letting the existing flags win over the storyline instead. That would let "MysteryUI" work in storyline 1, but it would change what today's askers get, because a dialogue in storyline 1 that already carries "MysteryUI" would switch layouts. It would also still offer no way to ask for the plain look. A further presence flag such as "PlainUI" would close that gap, but then three flags could contradict each other and would need yet another order of precedence. A single named value cannot contradict itself.

I also considered letting the asker pass a layout path directly. That gives more freedom than anyone needs here and ties every asker to file names. It also admits a path whose widgets do not match the ids this screen binds. A short table of names keeps the paths in one place, and a wrong name can be recognised before anything is loaded.

The table needs four columns: the name, the layout path, and the values that the two flags should have under that look. The flags matter because they are members, and the building steps in the other source file of this class probably read them when they set up the widgets. If "Look" asks for the plain layout while `mVexleyUI` is still true from an old property, those steps could treat a plain layout as a Vexley one. So a named look sets both flags to match, and the layout and the flags then tell the same story.

The chosen look has to survive from `loadPropertyList` until the curve arrives and `_buildUI` runs. `mLayoutPath` is the right carrier, since it is a string that `_buildUI` fills anyway. If `loadPropertyList` writes the path for a named look, `_buildUI` only has to choose when the path is still empty. This needs no new member, so the class declaration stays as it is. One consequence is that `getLayoutPath` returns the path of a named look from the moment the properties are read, and not only after the curve has arrived. For a dialogue without "Look" it is filled in `_buildUI`, as before.

The existing rule moves into a helper that takes the storyline and the two flags and returns an entry of the table. The order of its tests must stay exactly as it is, because storyline 3 with "VexleyUI" gets the Vexley layout today and must go on doing so. I carry the comment about that precedence along with the tests. The storyline numbers 1 and 3 get names, so that the helper reads as a rule and not as a puzzle.

Here is a first example: storyline 1, with "MysteryUI" present and "Look" set to "MYSTERY". Under the present lines "Look" is not read, `mMysteryUI` becomes true, and the first test in `_buildUI` succeeds because the storyline is 1, so the path is `/Data/SN_Dialogue_Vexley.xml`. Under the new lines `findLook` returns the Mystery entry and the path becomes `/Data/SN_Dialogue_Mystery.xml`. `mVexleyUI` is false, `mMysteryUI` is true, and `_buildUI` leaves the path alone.

The second example is storyline 3 with "Look" set to "PLAIN" and neither flag present. Today the second test is true and the result is the Mystery layout. Afterwards the path is `/Data/SN_Dialogue.xml` and both flags are false. If the same asker writes "plain" in lower case, `findLook` finds no match and returns null. The path then stays empty, and `_buildUI` arrives at the Mystery layout as it does now.

That treatment of unknown names is deliberate. The dialogue is modal and somebody is waiting for its answer, so a misspelled look should not stop it from opening. Falling back to the storyline's choice gives the player a dialogue that fits its surroundings. The same holds for an empty value, since no look has an empty name.

There is one possible confusion to prevent. "MYSTERY" is already a picture keyword, and now it is also the name of a look. The two are read from different properties and do not affect each other: a picture keyword does not change the layout, and a look does not choose a picture. I note this beside the keyword comment, where a reader would first wonder about it. The comment on the two presence flags also has to say that they yield to "Look", and the summary at the top of the file has to mention that the asker may name the layout.

One thing remains to be checked outside these lines. If one of the building steps reads the current storyline by itself, for instance to pick a colour, a plain dialogue in storyline 1 could still carry a trace of the Vexley style. Setting the flags covers the steps that go by the flags, but not a step that looks at the storyline directly. The layout itself is correct in either case.

Tests should go through `getLayoutPath` after the curve has loaded. For each of storylines 1, 2 and 3, each of the three names should give its own path, also when the opposing flag is present. Without "Look", storyline 1 with "MysteryUI" should still give the Vexley path, storyline 3 with "VexleyUI" the Vexley path, and storyline 2 without flags the plain one. A last case should pass an unknown name in storyline 3 and expect the Mystery path.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal question from its request to its broadcast answer. Setup is a chain of callbacks:
- * the properties are read, enter asks for the animation curve, the curve's arrival chooses and
- * loads a layout, and the loaded layout is filled with buttons, pictures and texts. After that one
+ * the properties are read, enter asks for the animation curve, the curve's arrival loads a layout
+ * (the one the asker named with "Look", or else the one that the storyline and the older look
+ * properties call for), and the loaded layout is filled with buttons, pictures and texts. After that one
  * timer drives both opening and closing, and mClosing tells update which way to run it. Buttons
  * and the back key just record an answer and start the closing; the answer is sent when the
  * closing animation has run out.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Ondrel
 {
@@ -33,7 +35,9 @@
 {
 
 // Picture keywords: the template widget that holds the picture and, for the
-// centre picture, the badge shown with it.
+// centre picture, the badge shown with it. "MYSTERY" is also the name of a look
+// (kLooks below); the two are read from different properties and do not affect
+// each other.
 struct Keyword
 {
     const char* name;
@@ -50,6 +54,65 @@
 // index for keys, pictures and templates.
 const char* const kPictureKeys[] = {"Image", "ImageLeft", "ImageRight"};
 
+// The looks of the dialogue: the name an asker gives in the "Look" property,
+// the layout that goes with it, and the values mVexleyUI and mMysteryUI have
+// under that look.
+struct DialogueLook
+{
+    const char* name;
+    const char* layoutPath;
+    bool vexleyUI;
+    bool mysteryUI;
+};
+
+// Positions in kLooks.
+enum LookIndex
+{
+    LOOK_VEXLEY = 0,
+    LOOK_MYSTERY = 1,
+    LOOK_PLAIN = 2,
+};
+
+const DialogueLook kLooks[] = {
+    {"VEXLEY", "/Data/SN_Dialogue_Vexley.xml", true, false},
+    {"MYSTERY", "/Data/SN_Dialogue_Mystery.xml", false, true},
+    {"PLAIN", "/Data/SN_Dialogue.xml", false, false},
+};
+
+// The storylines that bring a look of their own; the others use the plain one.
+constexpr int kVexleyStoryline = 1;
+constexpr int kMysteryStoryline = 3;
+
+// The look of exactly that name, or null when there is none.
+const DialogueLook* findLook(const std::string& name)
+{
+    for (const DialogueLook& look : kLooks)
+    {
+        if (name == look.name)
+        {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The look of a dialogue whose asker named none: the storyline and the two
+// presence flags decide.
+const DialogueLook& defaultLook(int storyline, bool vexleyUI, bool mysteryUI)
+{
+    // This test comes first and so wins over the next: storyline 3 with "VexleyUI" set still gets
+    // the Vexley layout.
+    if (storyline == kVexleyStoryline || vexleyUI)
+    {
+        return kLooks[LOOK_VEXLEY];
+    }
+    if (storyline == kMysteryStoryline || mysteryUI)
+    {
+        return kLooks[LOOK_MYSTERY];
+    }
+    return kLooks[LOOK_PLAIN];
+}
+
 } // namespace
 
 Screen_Dialogue::Screen_Dialogue() : OndrelScreen(ST_Dialogue)
@@ -116,9 +179,21 @@
         mLaterText = properties["LaterText"].asString();
     }
     // The mere presence of the key switches the look on, whatever its value; "InZorritMode" below
-    // is different and needs a non-zero number.
+    // is different and needs a non-zero number. Both keys yield to a look named with "Look".
     mVexleyUI = mVexleyUI || has("VexleyUI");
     mMysteryUI = mMysteryUI || has("MysteryUI");
+    if (has("Look"))
+    {
+        // A named look settles the layout here, before the storyline is asked, and sets both flags
+        // to match it. An unknown name counts as no name: the dialogue must open all the same.
+        const DialogueLook* look = findLook(properties["Look"].asString());
+        if (look != nullptr)
+        {
+            mLayoutPath = look->layoutPath;
+            mVexleyUI = look->vexleyUI;
+            mMysteryUI = look->mysteryUI;
+        }
+    }
     if (has("TextScale"))
     {
         mTextScale = properties["TextScale"].asFloat();
@@ -151,20 +226,11 @@
 
 void Screen_Dialogue::_buildUI()
 {
-    const int storyline = GameSettings::currentStoryline;
-    // This test comes first and so wins over the next: storyline 3 with "VexleyUI" set still gets
-    // the Vexley layout.
-    if (storyline == 1 || mVexleyUI)
-    {
-        mLayoutPath = "/Data/SN_Dialogue_Vexley.xml";
-    }
-    else if (storyline == 3 || mMysteryUI)
-    {
-        mLayoutPath = "/Data/SN_Dialogue_Mystery.xml";
-    }
-    else
-    {
-        mLayoutPath = "/Data/SN_Dialogue.xml";
+    // The path is already there when the asker named a look; the storyline has no say then.
+    if (mLayoutPath.empty())
+    {
+        const int storyline = GameSettings::currentStoryline;
+        mLayoutPath = defaultLook(storyline, mVexleyUI, mMysteryUI).layoutPath;
     }
     loadLayout(mLayoutPath, &Screen_Dialogue::_finishedLoadingWidgets);
 }
